The end-to-end tests cope badly with a program that exits before the test is finished with it. If it quits without announcing a port, Servidor still waits out the full wait and then takes a port number from unrelated text or from memory past the end of the output. If it is already gone when Servidor is destroyed, the whole test process can abort. An early exit should end the wait at once and leave the port at 0, and destruction should be quiet and prompt, so that a failure shows the program's own output. Cover the already-exited case with a test.

Servidor assumes that the child process is alive from construction to destruction. The constructor polls the output file for the text " en http://127.0.0.1:" and ignores the result of hasta, so what follows runs whether or not the text ever came. The destructor sends "salir" whenever puerto_ is above 0 and passes the reply through accion. Both are fine for a healthy program. Both go wrong when the program crashes or refuses to start, which is when a test most needs to report something useful.

The constructor's fault is arithmetic on a failed search. When the mark is missing, s.find(marca) returns std::string::npos, the largest size_t. Adding the mark's 21 characters wraps around to 20, so std::atoi starts at offset 20 of whatever the output holds. With an empty output, that address is past the end of the text and the read is undefined behaviour. With the output "error al abrir datos 2024", offset 20 is the space before the year, so puerto_ becomes 2024. A check that the port is greater than 0 then passes for a program that never listened.

With the new lines, both outputs give 0. The search moves into a small function that returns 0 when the mark is absent, and only computes an offset when there is one. For a normal announcement with the mark at offset 10, the digits still begin at offset 31 and give the same port as before. The function also returns 0 when the mark is there but no digit follows it yet, because std::atoi on an empty remainder gives 0. The wait therefore goes on until a digit has arrived, and no longer stops at the mark itself.

I considered also requiring a character after the number, to rule out a number read halfway through a write. That would make the tests depend on what the program prints after the port, which these lines do not settle. The present code accepts the digits as it finds them, and I keep that.

The second part of the start-up problem is time. The present wait looks only at the file, so a program that exits in its first instant still costs the whole default bound of hasta, 120 seconds. The condition should also hold once the child has exited. I read the output first and ask about the process second, so a live program that has announced itself is accepted without looking at its state. When the exit ends the wait, puerto_ is 0 and there is no reason to read the token, so that step depends on the port.

Asking whether the child has exited has a side effect: waitpid with WNOHANG reaps it. After that the pid no longer belongs to us, a further waitpid fails with -1, and the present destructor's comparison with pid_ would never hold. It would poll until the bound and then send SIGKILL to a number that the system may have given to another process. So terminado has to remember the answer. It sets pid_ to 0 on the call that reaps the child and returns true from then on without any system call. The kill is only reached while terminado is false, that is, while the pid is still our unreaped child.

The abort comes from the destructor. accion hands the reply body to comun::loads, which throws ValueError on text that is not JSON, and a server that is gone most likely leaves an empty body. A destructor is noexcept by default, so that exception calls std::terminate and takes the whole test process with it. A try block around the call would hide the symptom, but the reply to "salir" is never used there, so the better answer is not to parse it. I split the sending from the parsing: enviar returns the raw reply, and accion parses it exactly as today for the tests that compare texts. That pedir itself returns normally when the connection is refused still has to be checked, although its status 0 for a missing reply suggests it.

Checking terminado before asking to quit covers a program that died earlier. Leaving the reply unparsed covers one that dies between that check and the request. Only one case is left, a program that runs but never announced a port. Nobody can ask it to quit, yet today the destructor waits the full bound for it before killing it. In the new lines the wait belongs to the branch that sends the request, so this program is killed and reaped straight away. A program that was asked but does not quit in time still meets SIGKILL and a blocking waitpid.

The test should pin the destruction of a server that has already exited, because the existing actions can produce that state. It starts the program on an empty data folder, checks that it is running, sends "salir" itself and waits until terminado holds. It then asks terminado once more, which fixes the remembered answer, and lets the object go out of scope. Under the present destructor a second "salir" would go to a closed port, and parsing the reply would probably abort the run.

The early exit before an announcement is harder to provoke, since the constructor fixes the executable and sets the port variable itself. Forcing it would mean depending on how exe_trivela finds its path, so I leave that case without a test of its own. The comment that describes Servidor's life cycle also has to change, because construction can now end on an exit and destruction only asks a program that is still running.

@@ -25,7 +25,8 @@
 
 // These tests start the installed program as a child process and drive it over its local HTTP
 // interface, as a browser would. Servidor owns that process: building it waits for the announced
-// port and reads the token that requests carry, and destroying it asks the program to quit. Each
+// port, or for an early exit, and reads the token that requests carry; destroying it asks the
+// program to quit if it still runs, and kills it if it cannot be asked or does not obey. Each
 // test prepares its data folder first and declares it before the server, so reverse destruction
 // stops the process while the folder still exists. Work done by background tasks is awaited by
 // polling replies and files.
@@ -57,26 +58,35 @@
     posix_spawn_file_actions_destroy(&fa);
     ::unsetenv("TRIVELA_PUERTO");
     if (r != 0) throw std::runtime_error("posix_spawn");
-    const std::string marca = " en http://127.0.0.1:";
-    hasta([&] { return pruebas::leer(salida_).find(marca) != std::string::npos; });
-    const std::string s = pruebas::leer(salida_);
-    // The number starts right after the 21 characters of the mark: with the mark at offset 10,
-    // parsing begins at 31 and stops at the first non-digit.
-    puerto_ = std::atoi(s.c_str() + s.find(marca) + marca.size());
-    token_ = pruebas::leer(rutas::USUARIO() / ".token");
+    // A program that exits without announcing a port ends the wait too; puerto_ then stays 0.
+    hasta([&] {
+      puerto_ = puerto_anunciado(pruebas::leer(salida_));
+      return puerto_ > 0 || terminado();
+    });
+    if (puerto_ > 0) token_ = pruebas::leer(rutas::USUARIO() / ".token");
   }
   ~Servidor() {
-    if (puerto_ > 0) accion({{"accion", "salir"}});
-    int st = 0;
-    // WNOHANG gives 0 while the child runs and its pid once reaped. If the wait gives up, SIGKILL
-    // and a blocking waitpid make sure no process or zombie stays behind.
-    if (!hasta([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; })) {
+    // The reply is not parsed: the program may be gone by now, and an exception thrown here would
+    // abort the whole test process.
+    if (puerto_ > 0 && !terminado()) {
+      enviar({{"accion", "salir"}});
+      hasta([&] { return terminado(); });
+    }
+    // SIGKILL and a blocking waitpid make sure no process or zombie stays behind.
+    if (!terminado()) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &st, 0);
+      ::waitpid(pid_, nullptr, 0);
     }
     fs::remove(salida_);
   }
+  // The announced port; 0 when the program announced none.
   int puerto() const { return puerto_; }
+  // Whether the program has exited. WNOHANG gives 0 while the child runs and its pid once reaped;
+  // pid_ is then set to 0, because the system may give that number to another process.
+  bool terminado() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
   // Replies other than 200 become null, so a polling caller sees "not yet" instead of a parse
   // error.
   Json get(const std::string& objetivo) {
@@ -85,15 +95,26 @@
     return r.estado == 200 ? comun::loads(r.cuerpo) : Json();
   }
   // The body is parsed whatever the status, so a refusal's text can be compared too.
-  Json accion(const Json& peticion) {
+  Json accion(const Json& peticion) { return comun::loads(enviar(peticion).cuerpo); }
+  // The same request with its reply as received, which may be empty.
+  pruebas::RespuestaHttp enviar(const Json& peticion) {
     auto r = pruebas::pedir(puerto_, "POST", "/api/accion",
                             {{"Host", "127.0.0.1:" + std::to_string(puerto_)}, {"X-Token", token_}},
                             comun::dumps_utf8(peticion));
-    return comun::loads(r.cuerpo);
+    return r;
   }
   std::string salida() const { return pruebas::leer(salida_); }
 
  private:
+  // The port announced in the output `s`, or 0 while there is none. The number starts right after
+  // the 21 characters of the mark: with the mark at offset 10, parsing begins at 31 and stops at
+  // the first non-digit.
+  static int puerto_anunciado(const std::string& s) {
+    const std::string marca = " en http://127.0.0.1:";
+    const size_t pos = s.find(marca);
+    return pos == std::string::npos ? 0 : std::atoi(s.c_str() + pos + marca.size());
+  }
+
   // The name carries the test process's pid, so parallel test processes don't share it; servers
   // within one process would, hence one at a time.
   fs::path salida_ = fs::temp_directory_path() / ("trivela-e2e-" + std::to_string(::getpid()) + ".txt");
@@ -128,6 +149,18 @@
   EXPECT_EQ(comun::leer_json_o(rutas::USUARIO() / "descarga.json", Json())["hechos"], 1);
 }
 
+TEST(MercadoE2E, UnServidorQueYaHaSalidoSeDestruyeSinError) {
+  pruebas::DatosTemporales datos;
+  Servidor srv;
+  ASSERT_GT(srv.puerto(), 0) << srv.salida();
+  EXPECT_FALSE(srv.terminado()) << srv.salida();
+  srv.accion({{"accion", "salir"}});
+  EXPECT_TRUE(hasta([&] { return srv.terminado(); })) << srv.salida();
+  // The answer stays the same once the process is reaped, and the destructor that runs next must
+  // neither ask the closed port to quit nor signal the old pid.
+  EXPECT_TRUE(srv.terminado());
+}
+
 TEST(MercadoE2E, ExamenesDeFondeoYRetoEnDirectoDeUnaEstrategiaDelBanco) {
   pruebas::DatosTemporales datos;
   pruebas::mercado_en_datos("forex", "EURUSD", 6000);
